The table-driven player tests start and destroy a player by hand for each case, and their failures are hard to use. In the console button test, one failed assertion ends the test, so the later cases never run. In the first work-folder table, a failure gives the mode but not the cache path.

Give each case in these tables its own player run, let failures name the options it started with, and keep the remaining cases running. Also cover the console button without a view when the option is unset or "false", and after a run that had a view. Check that a player destroyed while paused leaves the next one unpaused.

The tables for the console button, the work folder and the built-in scripts all follow the same sequence. They clear the options, set the ones for the case, start a player, check something and destroy the player. Each loop writes that sequence out itself, and the copies have drifted apart. The two script loops clear `log` before the start, while the console and work-folder loops do not.

The most serious weakness is in the console button loop. It uses `ASSERT_EQ(root.jsConsoleButtonShown() != nullptr, k.button)` directly in the test body, and a failing ASSERT returns from the function it stands in. The assertion has to be fatal, because the button is dereferenced right after it. However, the function it leaves is the whole test.

Take the case with `jsConsole` set to "true" and no view, and suppose a button appears there by mistake. Under the present lines the test stops at that row, and `p->destroy()` at the end of the loop body is skipped. The next row, with "true" and a view, is the one that exercises the toggling, and it does not run. One regression therefore hides whether the main path still works.

The second weakness is the failure text. The first work-folder loop prints only `"mode " << k.mode`, although its cases also differ in the cache path. For mode "0" with a cache path ending in CACHE, a failure says "mode 0", and the reader has to work out from the compared paths which row it was. The second loop prints only the cache path. Each loop therefore has its own idea of what identifies a case.

I want one fixture helper, `runCase`, that owns the sequence. It takes the options as a table, a function with the checks, and optionally a function to run before the start. It clears the options, sets those from the table, clears the log, starts the player through the existing `started()`, runs the checks and destroys the player. Because the checks are a separate function, a failing ASSERT leaves only that function. The helper still reaches `destroy`, and the loop goes on to the next row.

I considered turning the tables into value-parameterised tests. Each row would then be a test of its own, but the existing test names would change, and anyone filtering by those names would be affected. The expected work folders are also built from `library` and `home`, which exist only at run time, so the parameters would need a second notation for paths. A scope object that destroys the player in its destructor would cover the cleanup, but an ASSERT would still end the whole loop. The function form solves both problems.

The helper builds its trace text from the option table. For the mode "0" example, a failure now carries `player started with runtime.mode="0" cachePath="..."`, with the full cache path in place of the dots. With an empty table it reads "player started without options". The checks run while the `SCOPED_TRACE` is alive, so their own hand-written mode and path messages are no longer needed. The console view is not an option, so that loop keeps a short trace of its own saying "view" or "no view".

The console case also needs a step between getting the player and starting it, because `setJSConsoleView` has to be called before `start`. That is why the helper has the `beforeStart` parameter. It calls `getInstance()` for that step and then `started()`, which calls `getInstance()` again and receives the same player. The other loops leave the parameter out.

Inside the console checks I handle the case without a button first: it checks that the console view has no superview, then returns. The checks for the button's title, frame and toggling then follow at the same depth as before, and their content does not change. The condition `ASSERT_EQ` tests is the same too.

The option table stores names as `const char*` and values as `std::string`. All the option names here are literals, and the present code already passes both literals and strings as values. In the work-folder loop the cache path joins the table only when the row has one, so an unset option stays unset and does not become an empty one. The second loop does pass an empty string on purpose, and it still arrives as a set option.

Order matters in the package test. The status bar orientation is set to 0 before each run, so that the expected 3 can only come from that run's start. That call stays ahead of `runCase`, and the orientation check sits with the other checks, while the player is alive. In the mode test, the check of "Entry" for mode 2 also has to run before the next case clears the options, so it belongs in the checks as well.

After destroying the player, the helper expects `existingInstance()` to be null. The player's header says that `destroy` drops the instance, so this follows from its contract. It matters because a surviving instance would be handed to the next case by `getInstance()`, and that case would no longer test a new player. The expectation sits inside the trace, so a failure names the case that left its player behind.

The console table can say more about independent runs as well. I want rows without a view for the unset option and for "false", which the present table tries only with a view. I also want "true" without a view once more, straight after the row that had one. That last row should show no button, since the view was given to a player that no longer exists. If a console view ever survived its player, this is the row that would fail.

Pausing deserves the same treatment, because nesting is state that could easily outlive a run. The new test pauses a player twice, checks that the count is 2 and that the context is not running, and lets the helper destroy it in that state. The next player must start with a count of 0, and a single pause and resume must bring it back to running. The log must then hold one `call onPause` followed by one `call onResume`, and since the helper clears the log, those entries can only belong to the second player.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HeadlessGL.h"
 #include "RecordingSystems.h"
@@ -64,6 +67,35 @@
         return *p;
     }
 
+    // Options by name, as a case sets them before its start.
+    using OptionTable = std::vector<std::pair<const char*, std::string>>;
+    using PlayerStep = std::function<void(VelmoNativePlayer_ios&)>;
+
+    // One case of a table: a new player, started with only the options of `table` set and an empty
+    // log. `beforeStart` runs on the player before its start, `checks` after it. An ASSERT that
+    // fails in `checks` leaves `checks` alone: the player is still destroyed, and the test goes on
+    // with its next case.
+    void runCase(const OptionTable& table, const PlayerStep& checks,
+                 const PlayerStep& beforeStart = {}) {
+        std::string name = "player started with";
+        for (const auto& [key, value] : table)
+            name += std::string(" ") + key + "=\"" + value + "\"";
+        // Every failure from here on, those in `checks` too, names the options of its case.
+        SCOPED_TRACE(table.empty() ? std::string("player started without options") : name);
+        // The start reads the options, so none may be left from the case before.
+        Options::shared().clear();
+        for (const auto& [key, value] : table)
+            Options::shared().set(key, value);
+        log.clear();
+        if (beforeStart)
+            beforeStart(*VelmoNativePlayer_ios::getInstance());
+        VelmoNativePlayer_ios& p = started();
+        checks(p);
+        p.destroy();
+        // A player that stayed would be the next case's player as well.
+        EXPECT_EQ(VelmoNativePlayer_ios::existingInstance(), nullptr);
+    }
+
     // The window filled red, then what `more` sets on its record, inside the EAGL scope.
     GLContext* redWindow(VelmoNativePlayer_ios& p, const std::function<void()>& more = {}) {
         // GL work happens only between enterEAGLContext and exitEAGLContext. Binding and clearing
@@ -203,23 +235,30 @@
         {"false", true, false},
         {"true", false, false},
         {"true", true, true},
+        // The view given to the player before is gone with that player.
+        {"true", false, false},
+        {nullptr, false, false},
+        {"false", false, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.option ? k.option : "unset") + (k.giveView ? " view" : " no view"));
-        // Options are cleared per case because start reads them. Each case destroys its player so
-        // the next getInstance starts afresh.
-        Options::shared().clear();
+        // runCase names the options; the view is not one of them.
+        SCOPED_TRACE(k.giveView ? "view" : "no view");
+        OptionTable table;
         if (k.option)
-            Options::shared().set("jsConsole", k.option);
-        VelmoNativePlayer_ios* p = VelmoNativePlayer_ios::getInstance();
+            table.emplace_back("jsConsole", k.option);
         auto console = std::make_shared<platform::UIView>();
-        if (k.giveView)
-            p->setJSConsoleView(console);
-        p->start();
-        VelmoRTRootView& root = *p->getRootView();
-        // The button appears only with jsConsole "true" and a console view given before start.
-        ASSERT_EQ(root.jsConsoleButtonShown() != nullptr, k.button);
-        if (k.button) {
+        const PlayerStep giveConsole = [&](VelmoNativePlayer_ios& p) {
+            if (k.giveView)
+                p.setJSConsoleView(console);
+        };
+        runCase(table, [&](VelmoNativePlayer_ios& p) {
+            VelmoRTRootView& root = *p.getRootView();
+            // The button appears only with jsConsole "true" and a console view given before start.
+            ASSERT_EQ(root.jsConsoleButtonShown() != nullptr, k.button);
+            if (!k.button) {
+                EXPECT_EQ(console->superview(), nullptr);
+                return;
+            }
             auto* button = static_cast<platform::UIButton*>(root.jsConsoleButtonShown().get());
             EXPECT_EQ(button->currentTitle(), "JSConsole");
             // The screen is 40 x 30: the corner lies left of and above the origin.
@@ -236,10 +275,7 @@
             root.jsConsoleCreateButton(std::make_shared<platform::UIView>());
             EXPECT_EQ(root.jsConsoleViewShown(), console);
             EXPECT_EQ(root.jsConsoleButtonShown().get(), button);
-        } else {
-            EXPECT_EQ(console->superview(), nullptr);
-        }
-        p->destroy();
+        }, giveConsole);
     }
 }
 
@@ -286,23 +322,19 @@
         {"2", nullptr, library + "/"},
     };
     for (const Case& k : cases) {
-        Options::shared().clear();
-        Options::shared().set("runtime.mode", k.mode);
+        OptionTable table = {{"runtime.mode", k.mode}};
         std::string expected = k.expected;
         if (k.cachePath) {
             // The table's expected values start with the five characters "CACHE". Those are
             // swapped for the absolute path under the home, so "CACHE/games/" becomes home +
             // "/CACHE/games/". Mode 0 appends "games/" to the cache path with one slash whether or
             // not the option ends in one; mode 1 uses the cache path as given.
-            std::string cache = home / k.cachePath;
-            Options::shared().set("cachePath", cache);
+            table.emplace_back("cachePath", home / k.cachePath);
             expected.replace(0, 5, home / "CACHE");
         }
-        VelmoNativePlayer_ios& p = started();
-        EXPECT_EQ(FileUtils::shared().getWorkDirectory(), expected) << "mode " << k.mode;
-        // Destroying the player lets the next case's start build a new player that reads the new
-        // options.
-        p.destroy();
+        runCase(table, [&](VelmoNativePlayer_ios&) {
+            EXPECT_EQ(FileUtils::shared().getWorkDirectory(), expected);
+        });
     }
 
     // Values from an option table nobody checked: the work folder stays inside the
@@ -322,12 +354,9 @@
         {"/etc", library + "/games/"},
     };
     for (const auto& k : hostile) {
-        Options::shared().clear();
-        Options::shared().set("cachePath", k.cachePath);
-        VelmoNativePlayer_ios& p = started();
-        EXPECT_EQ(FileUtils::shared().getWorkDirectory(), k.expected)
-            << "cachePath \"" << k.cachePath << "\"";
-        p.destroy();
+        runCase({{"cachePath", k.cachePath}}, [&](VelmoNativePlayer_ios&) {
+            EXPECT_EQ(FileUtils::shared().getWorkDirectory(), k.expected);
+        });
     }
     // A cache path that escaped would have created "x" next to the home, inside the test's outer
     // folder. The test checks that nothing exists there.
@@ -350,18 +379,15 @@
           "document ready"}},
     };
     for (const Case& k : cases) {
-        Options::shared().clear();
-        Options::shared().set("runtime.mode", k.mode);
-        log.clear();
-        VelmoNativePlayer_ios& p = started();
-        EXPECT_EQ(log.only({"network loadEntryPage", "evaluate", "call launch", "document ready"}),
-                  k.expected)
-            << "mode " << k.mode;
-        // Mode 2 also points "Entry" at the player's package index URL.
-        if (std::string(k.mode) == "2") {
-            EXPECT_EQ(Options::shared().getString("Entry", ""), VelmoNativePlayer_ios::kPackageIndexUrl);
-        }
-        p.destroy();
+        runCase({{"runtime.mode", k.mode}}, [&](VelmoNativePlayer_ios&) {
+            EXPECT_EQ(log.only({"network loadEntryPage", "evaluate", "call launch", "document ready"}),
+                      k.expected);
+            // Mode 2 also points "Entry" at the player's package index URL.
+            if (std::string(k.mode) == "2") {
+                EXPECT_EQ(Options::shared().getString("Entry", ""),
+                          VelmoNativePlayer_ios::kPackageIndexUrl);
+            }
+        });
     }
 }
 
@@ -383,21 +409,40 @@
           "evaluate velmo://native/WAGame.js", "evaluate velmo://native/plugin.js", "document ready"}},
     };
     for (const Case& k : cases) {
-        Options::shared().clear();
-        Options::shared().set("runtime.mode", k.mode);
-        Options::shared().set("Entry", ZipTestData::get().path("game-landscape.zip"));
-        Options::shared().set("wx.pluginPath", ZipTestData::get().path("plugin.zip"));
+        const OptionTable table = {
+            {"runtime.mode", k.mode},
+            {"Entry", ZipTestData::get().path("game-landscape.zip")},
+            {"wx.pluginPath", ZipTestData::get().path("plugin.zip")},
+        };
         // The orientation is zeroed so the expected 3 can only come from this start reading
         // game-landscape.zip.
         platform::UIApplication::shared().setStatusBarOrientation(0);
-        log.clear();
-        VelmoNativePlayer_ios& p = started();
-        EXPECT_EQ(log.only({"network loadEntryPage", "evaluate", "call launch", "document ready"}), k.expected)
-            << "mode " << k.mode;
-        EXPECT_EQ(platform::UIApplication::shared().getStatusBarOrientation(), 3) << "mode " << k.mode;
-        p.destroy();
+        runCase(table, [&](VelmoNativePlayer_ios&) {
+            EXPECT_EQ(log.only({"network loadEntryPage", "evaluate", "call launch", "document ready"}),
+                      k.expected);
+            EXPECT_EQ(platform::UIApplication::shared().getStatusBarOrientation(), 3);
+        });
     }
     Options::shared().clear();
+}
+
+// The pauses belong to one player: those nobody resumed end with it.
+TEST_F(PlayerTest, APlayerDestroyedWhilePausedLeavesTheNextOneUnpaused) {
+    runCase({}, [](VelmoNativePlayer_ios& p) {
+        p.pause();
+        p.pause();
+        EXPECT_EQ(p.getContext()->getPauseCount(), 2);
+        EXPECT_FALSE(p.getContext()->isRunning());
+    });
+    runCase({}, [&](VelmoNativePlayer_ios& p) {
+        EXPECT_EQ(p.getContext()->getPauseCount(), 0);
+        // One resume is enough for the one pause of this player.
+        p.pause();
+        p.resume();
+        EXPECT_TRUE(p.getContext()->isRunning());
+        EXPECT_EQ(log.only({"call onPause", "call onResume"}),
+                  (std::vector<std::string>{"call onPause", "call onResume"}));
+    });
 }
 
 TEST_F(PlayerTest, FrameIntervalFromTheScriptsFrameRate) {
